Several command-line tests can pass when the parser gives the wrong verdict, or fail without saying which arguments caused it. The device, calibration and help checks read a field of the result but ignore the error, so arguments that are filled in and refused anyway look accepted. Refusal checks in loops print at most the last argument or the parser's message, which is blank when a bad case is accepted. Accepted arguments should be checked as accepted, including `--device usb` and both spellings of `--device`, and those failures should show the arguments and the message.

`ParseCommandLine` returns a `CommandLine` whose fields are independent of each other: the device, the switches, the record path and an `error` string. Only `error` says whether the arguments were accepted; it is empty for accepted arguments. Nothing in the struct keeps a refused result from also carrying a device text or a switch that was already stored. A test that reads one field and ignores `error` therefore checks only half of the result.

`DeviceChoices` does this in most of its lines. It checks that `{"--simulate"}` gives the device text `"sim"`, that the separated and joined forms of `--device` keep their value, that `both` has calibration on, and that `-h` and `--help` set `help`. None of these checks looks at `error`. The one line that does look at it, for `{"--simulate", "--device", "sim"}`, ignores the device text, so it has the opposite gap.

Take `{"--simulate"}` and suppose a regression makes the parser store `"sim"` and then set a message in `error`. The present line compares `"sim"` with `"sim"` and passes, although a program that respects `error` would not start. Under the new lines the same result fails, because `ExpectAccepted` requires an empty `error` before it returns the result for the text comparison. The failure text begins with `{ "--simulate" }` and then quotes the parser's message.

The refusal side has a different weakness: it notices a wrong verdict but reports it badly. In the loop with `simulate ? "simulate" : "--device"`, the failure text is `c.error.substr(0, 80)`. If the parser wrongly accepts `{"--simulate=no"}`, `error` is empty, `find` returns `npos` and the check fails, but the streamed text is an empty string. The developer learns that some case in the loop failed, not which one. With the new lines the same failure reads `{ "--simulate=no" } gave ""`, which names the case and shows that no message came back. The loop over `stray` has the same flaw.

The loop that only requires a non-empty `error` prints `args.back()`. That is enough for a single argument such as `"extra"`, but it misleads when the last argument is valid on its own. A unix device that follows `--simulate` is refused because the two disagree, yet the label would show only the unix device and suggest that its path is the problem. Printing the whole list removes that ambiguity.

I could append `<< c.error` and an extra `EXPECT_TRUE` at each call, but the one-line checks would then each need a named variable and two statements, and the next case could easily forget one of them. A small helper that parses, checks the verdict and returns the `CommandLine` keeps the one-line form and makes the complete check the easy one to write. I considered putting `SCOPED_TRACE` in the loops as well, but that would only help the reporting and leave the ignored `error` as it is.

For refusals I want a helper that takes the arguments and the text the message must contain. Since every text passed to it is non-empty, finding it already proves that `error` is not empty, so one `EXPECT_NE` covers both the refusal and the naming. The loop without an expected text keeps its plain `EXPECT_FALSE`, because I do not want to demand wording there that the present check does not demand.

To print the arguments I use `::testing::PrintToString`, which the test library already provides. It puts strings in quotes, so even an empty argument shows up in the output. Some cases hold very long text, so I limit the printed list to 80 characters, the same limit that the present failure texts apply to the message. The search itself still runs on the full message; only the output is shortened. Long text therefore still has to be quoted whole to pass.

Both spellings of `--device` deserve the same values. At present `DeviceChoices` tries `"sim"` and the unix path only in the separated form, and the tcp address only in the joined form. A loop over the values that tries both spellings closes that gap without losing any existing combination. I add `"usb"` to the values because `DeviceChoice` documents it as a form a device string may take, and its `text` is documented as the string as given. I leave out `usb:VVVV:PPPP`, because its documentation excludes Windows and the result there would depend on the platform.

The recording test checks `error` for `{"--simulate", "--record", "traffic.jsonl"}` but streams no message and never confirms the instrument. With the accepting helper a refusal explains itself, and I also expect the device text to stay `"sim"`, since `--simulate` stands in the same list. The refusals of `replay:` and of an empty `--record` value keep the texts they look for, `replay:FILE` and `--record`, and gain the same readable failure output.

One consequence is that a failing check in a helper is reported at the helper's line rather than the caller's. That is acceptable because the text includes the arguments, which identify the case better than a line number inside a loop would. The helpers use the `EXPECT_` macros, so a failure does not stop the test and later cases still run. They also work in a function that returns a value, which the fatal `ASSERT_` macros do not allow.

No parser behaviour changes, and no expected text becomes looser. The new expectations are an empty `error` for arguments whose results the tests already rely on, the device text in the two combined cases, and the additional `--device` spellings and value. Acceptance of `"usb"` rests on its documented form, so that is the one value whose parsing I would still confirm when running the suite on each platform.

@@ -12,6 +12,28 @@
 namespace korvel {
 namespace {
 
+// The arguments of a case for a failure message, cut short because some cases hold thousands of
+// characters. Strings are quoted, so an empty argument shows as well.
+std::string ShowArguments(const std::vector<std::string>& args) {
+    return ::testing::PrintToString(args).substr(0, 80);
+}
+
+// Parses arguments that must be accepted and returns the result for further checks. A refusal may
+// leave the other fields filled in, so a test that reads only those could pass in spite of it.
+CommandLine ExpectAccepted(const std::vector<std::string>& args) {
+    const CommandLine c = ParseCommandLine(args);
+    EXPECT_TRUE(c.error.empty()) << ShowArguments(args) << " gave \"" << c.error << '"';
+    return c;
+}
+
+// Checks that the arguments are refused with a message that contains `name`. Arguments accepted by
+// mistake give an empty message, so the failure shows the arguments too.
+void ExpectRefusalNames(const std::vector<std::string>& args, const std::string& name) {
+    const std::string error = ParseCommandLine(args).error;
+    EXPECT_NE(error.find(name), std::string::npos)
+        << ShowArguments(args) << " gave \"" << error.substr(0, 80) << '"';
+}
+
 TEST(CommandLine, DefaultsToThePlatformInstrument) {
     // With no arguments the device text stays empty, neither switch is set and no error is
     // reported.
@@ -25,21 +47,22 @@
 TEST(CommandLine, DeviceChoices) {
     // --simulate gives the same device text as --device sim, which is why the two can appear
     // together without conflict.
-    EXPECT_EQ(ParseCommandLine({"--simulate"}).device.text, "sim");
-    EXPECT_EQ(ParseCommandLine({"--device", "sim"}).device.text, "sim");
-    EXPECT_EQ(ParseCommandLine({"--device", "unix:/tmp/kdx.sock"}).device.text,
-              "unix:/tmp/kdx.sock");
+    EXPECT_EQ(ExpectAccepted({"--simulate"}).device.text, "sim");
     // The --device=VALUE form is accepted as well as the separated form, and the value is kept
     // exactly as given.
-    EXPECT_EQ(ParseCommandLine({"--device=tcp:127.0.0.1:7720"}).device.text, "tcp:127.0.0.1:7720");
+    for (const std::string text : {"sim", "usb", "unix:/tmp/kdx.sock", "tcp:127.0.0.1:7720"}) {
+        EXPECT_EQ(ExpectAccepted({"--device", text}).device.text, text);
+        EXPECT_EQ(ExpectAccepted({"--device=" + text}).device.text, text);
+    }
     // Naming the same instrument twice is fine; only choices that disagree are refused, as the
     // refusal test below shows with --simulate and a unix device.
-    EXPECT_TRUE(ParseCommandLine({"--simulate", "--device", "sim"}).error.empty());
-    const auto both = ParseCommandLine({"--enable-calibration", "--simulate"});
+    const auto agreeing = ExpectAccepted({"--simulate", "--device", "sim"});
+    EXPECT_EQ(agreeing.device.text, "sim");
+    const auto both = ExpectAccepted({"--enable-calibration", "--simulate"});
     EXPECT_TRUE(both.enableCalibration);
     EXPECT_EQ(both.device.text, "sim");
-    EXPECT_TRUE(ParseCommandLine({"-h"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+    EXPECT_TRUE(ExpectAccepted({"-h"}).help);
+    EXPECT_TRUE(ExpectAccepted({"--help"}).help);
 }
 
 TEST(CommandLine, RecordingAndReplay) {
@@ -51,15 +74,15 @@
     EXPECT_EQ(replay.device.text, "replay:/no/such/recording.jsonl");
     // An empty file name after replay: is refused, and the message shows the expected form
     // replay:FILE.
-    EXPECT_NE(ParseCommandLine({"--device", "replay:"}).error.find("replay:FILE"),
-              std::string::npos);
-    const auto record = ParseCommandLine({"--simulate", "--record", "traffic.jsonl"});
-    EXPECT_TRUE(record.error.empty());
+    ExpectRefusalNames({"--device", "replay:"}, "replay:FILE");
+    // Recording leaves the chosen instrument as it is.
+    const auto record = ExpectAccepted({"--simulate", "--record", "traffic.jsonl"});
+    EXPECT_EQ(record.device.text, "sim");
     EXPECT_EQ(record.recordPath, "traffic.jsonl");
     EXPECT_EQ(ParseCommandLine({}).recordPath, "");
     // An explicit empty --record value is an error, unlike an absent --record, which just leaves
     // recordPath empty.
-    EXPECT_NE(ParseCommandLine({"--record", ""}).error.find("--record"), std::string::npos);
+    ExpectRefusalNames({"--record", ""}, "--record");
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason) {
@@ -77,10 +100,11 @@
              {"--frobnicate"},
              {"extra"},
          }) {
-        // args.back() labels the failing case in the test output.
-        EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args.back();
+        // The whole list labels the failing case, since its last argument can be valid on its own,
+        // as the unix device after --simulate is.
+        EXPECT_FALSE(ParseCommandLine(args).error.empty()) << ShowArguments(args);
     }
-    EXPECT_NE(ParseCommandLine({"--bogus"}).error.find("--bogus"), std::string::npos);
+    ExpectRefusalNames({"--bogus"}, "--bogus");
 }
 
 TEST(CommandLine, TheMessageNamesWhatWasRefused) {
@@ -92,10 +116,9 @@
     for (const std::string& stray :
          {std::string("--bogus"), std::string("-5"), std::string("+5"), std::string("nan"),
           std::string("１２３"), longText, std::string("-reverse")}) {
-        const auto c = ParseCommandLine({stray});
-        EXPECT_NE(c.error.find(stray), std::string::npos) << c.error.substr(0, 80);
+        ExpectRefusalNames({stray}, stray);
     }
-    EXPECT_NE(ParseCommandLine({"--simulate", "extra"}).error.find("extra"), std::string::npos);
+    ExpectRefusalNames({"--simulate", "extra"}, "extra");
     // A missing or unusable instrument is named by its option.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--device"},
@@ -110,16 +133,14 @@
              {"--device", "unix:/x", "--simulate"},
              {"--simulate=no"},
          }) {
-        const auto c = ParseCommandLine(args);
         // rfind at position 0 is a prefix test. For example, {"--device", "unix:/x", "--simulate"}
         // ends with --simulate, so its message must mention simulate; every other case must name
         // --device.
         const bool simulate = args.back().rfind("--simulate", 0) == 0;
-        EXPECT_NE(c.error.find(simulate ? "simulate" : "--device"), std::string::npos)
-            << c.error.substr(0, 80);
+        ExpectRefusalNames(args, simulate ? "simulate" : "--device");
     }
     // The refused value is quoted in double quotes inside the message.
-    EXPECT_NE(ParseCommandLine({"--device", "usb:"}).error.find("\"usb:\""), std::string::npos);
+    ExpectRefusalNames({"--device", "usb:"}, "\"usb:\"");
 }
 
 TEST(CommandLine, RepeatedSwitchesAndAgreeingDevicesAreFine) {
